When a step in a program run fails, the failure message shows only the cursor and the screen. A program that crashed or quit early therefore looks much like one that is merely slow, and the reader has to guess. Failure messages from a run should also say whether the program has started, whether it has ended and with what status, and name the signal when the status points to one. The checks that the terminal was restored should carry the same information when they fail. Which checks pass, and how long they wait, must stay as they are.

ProgramRun::failureScreen() forwards to session_->failureScreen(), which gives the cursor and the screen. Nearly every step of a run appends that text to its assertion, so it is usually all that a person reading a failed test has to go on. The screen alone does not say whether the program is still there. A program that died before drawing its prompt and a program that is slow to draw it can leave the same picture.

The information already exists. The wrapper notes the pid and the exit status in kPidFile and kStatusFile, and numberWhenWritten() returns such a number once its line is complete. The need comes from failureScreen() not consulting those notes. I want to put them into words at the point where the message is built, so that every assertion that already uses failureScreen() gains from it without being touched.

I considered making the waits themselves stop as soon as the status file appears. That would also save time on a crash, but it changes what a wait means. The last output of a program may still be on its way through tmux when the status is written, so an early stop could fail a check that passes today. Describing the end only in the message carries no such risk, because it leaves the result of each wait alone.

The session also has its own exitStatus(), but that describes the process the pane runs, which is the wrapper rather than the program. As the wrapper is meant to stay after the program ends, that value would probably be empty exactly when I need it. The status file is the right source, and since it is probably also what waitForEnd() reads, the message and the wait will agree.

The reading must not add a delay to a check that has already failed. numberWhenWritten() tests its deadline after the read, so a timeout of zero reads the file once and returns. I use that for both files, status first. If there is a status, the program has ended. If there is neither a status nor a pid, it has not been started yet. If only the pid is there, it has not ended yet. A half-written number has no newline and counts as absent, which is the cautious answer.

The status needs a little interpretation. The convention is 128 plus n after signal n, so I subtract 128 and treat the result as a signal only when it is above 0 and below NSIG. The statuses 126 and 127 are what a shell gives for a command that it cannot execute or cannot find, which here would point to the prefix or the copied binary. A program may return any of these numbers by itself, so the text says "as after signal" and "as when" instead of claiming the cause as certain.

Take a program that dies of a segmentation fault, so that the status file holds 139 and a newline. Under the present code the message is the cursor and the screen and nothing else. Under the new code it begins with "the program has ended with status 139, as after signal 11 (Segmentation fault); " and the same cursor and screen follow. The words in parentheses come from strsignal(), so their exact form depends on the C library and the locale.

An early but orderly exit benefits as well. With 0 in the status file, the message begins with "the program has ended with status 0; ", which tells the reader that a key probably made the program quit. A status of 200 gives 72 after the subtraction. On Linux that is not below NSIG, so the message reports the plain status 200 and invents no signal. A status of exactly 128 gives 0 and is also reported plainly.

expectTerminalRestored() needs separate treatment, because none of its checks uses failureScreen(). The first one hands the modes to expectCookedModes(), which says "stty gave nothing" when they are empty, and that is just what happens if the program has not ended. A SCOPED_TRACE at the top of the function attaches the description to a failure of any of its checks, including those inside expectCookedModes(). The trace text is built even when everything passes, so I give it only the notes, which cost one or two small file reads, and not the screen, which would need tmux.

A test for this should pin down the start of failureScreen() in three states: a program waiting at its first prompt, one that has exited normally, and one killed by a known signal. For the last, it is safer to look for "status 139" and "signal 11" than for the signal's name. Callers use failureScreen() as assertion text, so the longer string should not disturb them. The introductory comment has to mention the new readers of the notes, since it names only the pid and end queries.

@@ -2,8 +2,9 @@
  * Runs one of the programs in a tmux session, inside a temporary folder of its own, and gives
  * tests the steps to drive it and to inspect what it left. A test first prepares the session
  * folder, then calls start(), which copies the binary and runs it through a generated shell
- * wrapper. The wrapper notes the pid, the terminal modes and the exit status in files, and the pid
- * and end queries read those back. Whatever presses keys or looks at the screen goes through
+ * wrapper. The wrapper notes the pid, the terminal modes and the exit status in files. The pid and
+ * end queries read those back, and so do the failure messages, which say how the program ended or
+ * that it has not. Whatever presses keys or looks at the screen goes through
  * session_, which start() creates, so it must come after start(). The to... steps build on one
  * another and each expects the screen where the step before left it. They stop at a failed ASSERT,
  * so callers wrap them in ASSERT_NO_FATAL_FAILURE.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "terminal_modes.h"
@@ -46,6 +49,12 @@
 constexpr std::string_view kFillerName = "filler";
 constexpr std::chrono::milliseconds kFilePoll{10};
 
+// The shell gives 128 plus the signal's number for a program that a signal ended, and these two
+// statuses of its own for a command that it could not run.
+constexpr int kSignalBase = 128;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 // Open to every user: some runs drop to an unprivileged one, who must still reach the program
 // and the folder.
 constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read |
@@ -63,6 +72,30 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kFilePoll);
   }
+}
+
+// The exit status with its usual meaning. A program may also return such a number by itself, hence
+// the "as after" and "as when".
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  int number = status - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    return text + ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (status == kNotExecutable) return text + ", as when the command cannot be executed";
+  if (status == kNotFound) return text + ", as when the command is not found";
+  return text;
+}
+
+// What the wrapper's notes in the root say of the program at this moment, for failure messages.
+// Each note is read once, without waiting for it.
+std::string describeRun(const fs::path& root) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (auto status = numberWhenWritten(root / kStatusFile, kNoWait)) {
+    return "the program has ended with " + describeStatus(*status);
+  }
+  if (!numberWhenWritten(root / kPidFile, kNoWait)) return "the program has not been started yet";
+  return "the program has not ended yet";
 }
 
 }  // namespace
@@ -213,7 +246,8 @@
 }
 
 std::string ProgramRun::failureScreen() const {
-  return session_->failureScreen();
+  // The state of the program goes first, since an early end often explains the screen after it.
+  return describeRun(root_.path()) + "; " + session_->failureScreen();
 }
 
 std::optional<int> ProgramRun::waitForEnd(std::chrono::milliseconds timeout) const {
@@ -247,6 +281,9 @@
 }
 
 void ProgramRun::expectTerminalRestored() const {
+  // Goes with a failure of any check below, those inside expectCookedModes() too: the modes are
+  // empty, for one, as long as the program has not ended.
+  SCOPED_TRACE(describeRun(root_.path()));
   expectCookedModes(modesAfterEnd());
   EXPECT_FALSE(session_->alternateScreen()) << "the alternate screen is still on";
   EXPECT_TRUE(session_->cursor().visible) << "the cursor is still hidden";
